In the manual schedule page, the click handling works out which day or weekday header was hit with its own arithmetic, separately from the rectangles used for drawing. The fill-and-border drawing is also written out twice, and the grid's row, column and header counts are repeated as bare numbers. A layout change could therefore leave clicks landing on a different cell from the one on screen. Clicks and drawing should rest on the same layout, with the counts and the box drawing each stated once. What users see, and what each click paints, must stay exactly as it is.

The page has one description of its layout in headerRect, cellRect and paletteRect, and a second one inside mouseReleaseEvent. A palette click already asks paletteRect(i).contains(p) for each entry. A click on a day instead compares p with kLeft, kTop, kBottom and kLeft + 7 * kDay, and then divides by kDay to get a row and a column. A click on a day header repeats the horizontal comparison and the division by kDay.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that they agree only because the same formulas are written twice. If someone puts a gap between the columns in cellRect, painting follows at once while clicks keep dividing by the old pitch, and nothing in the compiler points that out.

The drawing has a smaller repetition of the same sort. In paintEvent, the headers and the day cells each fill a rectangle, set the grid pen and draw the rectangle shrunk by one pixel. Only the fill colour differs. The counts are scattered as well: 7 stands in the rectangles, the palette's left edge and the click code, 6 stands in kBottom and the column loop, 42 is the cell loop's bound, and 10 is both the size of kHeaders and the bound of the header loop.

I want the rectangles to be the only source of geometry, because both the painting and the palette clicks already rely on them. A small template in the anonymous namespace, indexAt, takes a point, a count and something that maps an index to a QRect, and returns the first index whose rectangle contains the point, or -1. The palette passes a lambda because paletteRect is a non-static member. The days and headers pass cellRect and headerRect directly, since those are static.

The alternative is to move the divisions into a pair of functions next to the rectangles. That would shorten mouseReleaseEvent, but it would keep an inverse formula that has to be maintained alongside the forward one. Searching the rectangles costs at most 42 checks for the days and 7 for the headers on top of the palette, once per mouse release, which is negligible. The helpers also need no declaration in the class, so the page's interface stays as it is.

The edges need care, because the present comparisons are half-open: a day click needs x at least 5 and below 565, and y at least 95 and below 575. QRect::contains counts the edge pixels as inside, and a QRect 80 pixels wide starting at x 485 ends at x 564. The two rules therefore cover the same pixels. A point at x 564 falls in the last weekday column under both, and a point at x 565 falls in no day under either. The headers cover y 75 to 94 in both versions, so y 95 belongs to the first row of days.

Take a left click at (170, 180) with an entry chosen. The present code computes (180 - 95) / 80 = 1 for the row and (170 - 5) / 80 = 2 for the column, which gives cell 9. With the search, cell 9 spans x 165 to 244 and y 175 to 254, so indexAt returns 9 as well. For a click at (330, 80), the present code gets weekday column 325 / 80 = 4. Header 4 spans x 325 to 404 and y 75 to 94, so the search returns 4, and the column loop then visits cells 4, 11, 18, 25, 32 and 39.

The rule that only in-month days take an entry is also written once for a single day and once for a column. I put it into a local lambda, paintDay, which skips days of the neighbouring months and days already holding the current entry, and otherwise stores m_current and updates that cell. The column loop currently stores the entry even where it is already present, but that assignment changes nothing, so m_cells ends up identical.

One internal difference follows from this. A header click currently calls update() for the whole widget, whereas now it requests a repaint only for the cells that really changed. Nothing else on the page depends on a day's entry in that path, and a single-day click already repaints just its own cell, so the screen looks the same. Choosing a palette entry still updates everything, because both the old and the new current entry change colour.

For the drawing, drawBox takes the painter, the rectangle and the fill, and keeps the grey pen and the one-pixel adjustment in one place. Calling it at the same points as before preserves the order: box first, text on top. The palette entries in paintEvent probably stay outside it, since paletteRect serves a denser list there; I would not force a border onto them for the sake of sharing.

The counts become kColumns, kRows and kCells, with kPaletteColumns and kHeaderCount for the headers. Their values are 7, 6, 42, 3 and 10, so kBottom is still 575, kPaletteLeft is still 565 and the minimum size is still 935 by 585. The + 0 at the end of kPaletteLeft does nothing and can go. paletteRect needs no change, as it already works from kPerColumn.

A test should pin down the edges as well as the centres. The page exposes the three rectangle functions together with cells() and currentEntry(), so a test can choose an entry and then click the first and last pixel of a cell and of a weekday header. It should check that exactly the expected in-month days take the entry, that days outside the month stay unpainted, and that a click before any entry is chosen leaves every day alone. Those checks hold for the present behaviour too, which is the point of this change.

@@ -25,30 +25,50 @@
 
 namespace {
 
+// One column per weekday, and six rows hold any month; three palette columns have a header.
+constexpr int kColumns = 7, kRows = 6, kCells = kColumns * kRows; // 42
+constexpr int kPaletteColumns = 3, kHeaderCount = kColumns + kPaletteColumns; // 10
 // Six rows of 80-pixel days start at y 95, so kBottom is 95 + 480 = 575.
-constexpr int kLeft = 5, kHeaderTop = 75, kTop = 95, kDay = 80, kBottom = kTop + 6 * kDay; // 575
+constexpr int kLeft = 5, kHeaderTop = 75, kTop = 95, kDay = 80, kBottom = kTop + kRows * kDay; // 575
 // kPaletteLeft is 5 + 560 = 565, just right of the Saturday column.
-constexpr int kPaletteLeft = kLeft + 7 * kDay + 0, kPaletteWidth = 120, kEntry = 23;
+constexpr int kPaletteLeft = kLeft + kColumns * kDay, kPaletteWidth = 120, kEntry = 23;
 // 480 / 23 rounds down to 20 entries per palette column, so entry 20 starts the second column.
 constexpr int kPerColumn = (kBottom - kTop) / kEntry; // 20
 
 // The first seven titles head the day columns, Sunday first; the last three head the palette
 // columns.
-const char* kHeaders[10] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六",
+const char* kHeaders[kHeaderCount] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六",
                             "班次/班组(1)", "班次/班组(2)", "班次/班组(3)"};
 
 core::ClientContext& ctx() { return core::clientContext(); }
+
+// The first index below count whose rectangle contains p, or -1 when none does.
+template <typename RectOf>
+int indexAt(const QPoint& p, int count, RectOf rectOf) {
+    for (int i = 0; i < count; ++i)
+        if (rectOf(i).contains(p)) return i;
+    return -1;
+}
+
+// A filled header or day cell with its grey border just inside the rectangle.
+void drawBox(QPainter& g, const QRect& r, const QColor& fill) {
+    g.fillRect(r, fill);
+    g.setPen(QPen(QColor(150, 150, 150), 1));
+    g.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
 // Indices 0 to 6 give day headers and 7 to 9 give palette headers, e.g. 8 starts at x 565 + 120 =
 // 685.
 QRect ManualSchedulePage::headerRect(int i) {
-    if (i < 7) return QRect(kLeft + i * kDay, kHeaderTop, kDay, kTop - kHeaderTop);
-    return QRect(kPaletteLeft + (i - 7) * kPaletteWidth, kHeaderTop, kPaletteWidth, kTop - kHeaderTop);
+    if (i < kColumns) return QRect(kLeft + i * kDay, kHeaderTop, kDay, kTop - kHeaderTop);
+    return QRect(kPaletteLeft + (i - kColumns) * kPaletteWidth, kHeaderTop, kPaletteWidth, kTop - kHeaderTop);
 }
 // Cells run row by row: index 9 is column 2, row 1, at x 165, y 175.
-QRect ManualSchedulePage::cellRect(int i) { return QRect(kLeft + (i % 7) * kDay, kTop + (i / 7) * kDay, kDay, kDay); }
+QRect ManualSchedulePage::cellRect(int i) {
+    return QRect(kLeft + (i % kColumns) * kDay, kTop + (i / kColumns) * kDay, kDay, kDay);
+}
 // Entries run down a column first: index 21 is column 1, row 1, at x 685, y 118.
 QRect ManualSchedulePage::paletteRect(int i) const {
     return QRect(kPaletteLeft + (i / kPerColumn) * kPaletteWidth, kTop + (i % kPerColumn) * kEntry, kPaletteWidth, kEntry);
@@ -59,7 +79,7 @@
       m_choose(new QPushButton(QStringLiteral("员工选择"), this)), m_employees(new QLineEdit(this)),
       m_save(new QPushButton(QStringLiteral("保存排班"), this)), m_year(new QComboBox(this)),
       m_month(new QComboBox(this)) {
-    setMinimumSize(kPaletteLeft + 3 * kPaletteWidth + 10, kBottom + 10);
+    setMinimumSize(kPaletteLeft + kPaletteColumns * kPaletteWidth + 10, kBottom + 10);
     m_choose->setObjectName(QStringLiteral("choose"));
     m_employees->setObjectName(QStringLiteral("employees"));
     m_save->setObjectName(QStringLiteral("saveSchedule"));
@@ -171,32 +191,30 @@
     if (e->button() != Qt::LeftButton || !m_ready) return;
     const QPoint p = e->position().toPoint();
     // Palette hits come first and only change the current entry.
-    for (int i = 0; i < static_cast<int>(m_palette.size()); ++i)
-        if (paletteRect(i).contains(p)) {
-            m_current = i;
-            update();
-            return;
-        }
+    const int entry = indexAt(p, static_cast<int>(m_palette.size()), [this](int i) { return paletteRect(i); });
+    if (entry >= 0) {
+        m_current = entry;
+        update();
+        return;
+    }
     // Until an entry is chosen, clicks on days and headers do nothing.
     if (m_current < 0) return;
-    if (p.x() >= kLeft && p.x() < kLeft + 7 * kDay && p.y() >= kTop && p.y() < kBottom) {
-        // E.g. a click at (170, 180) gives row (180 - 95) / 80 = 1 and column (170 - 5) / 80 = 2,
-        // so cell 9.
-        const int i = (p.y() - kTop) / kDay * 7 + (p.x() - kLeft) / kDay;
-        // Days of the neighbouring months are not part of the record, so they take no entry.
-        if (m_cells[i].inMonth && m_cells[i].palette != m_current) {
-            m_cells[i].palette = m_current;
-            update(cellRect(i));
-        }
+    // Days of the neighbouring months are not part of the record, so they take no entry.
+    const auto paintDay = [this](int i) {
+        if (!m_cells[i].inMonth || m_cells[i].palette == m_current) return;
+        m_cells[i].palette = m_current;
+        update(cellRect(i));
+    };
+    // E.g. a click at (170, 180) hits cell 9, which spans x 165 to 244 and y 175 to 254.
+    const int day = indexAt(p, kCells, cellRect);
+    if (day >= 0) {
+        paintDay(day);
         return;
     }
     // A click on a day header paints every in-month day of that weekday column.
-    if (p.y() >= kHeaderTop && p.y() < kTop && p.x() >= kLeft && p.x() < kLeft + 7 * kDay) {
-        const int c = (p.x() - kLeft) / kDay;
-        for (int r = 0; r < 6; ++r)
-            if (m_cells[r * 7 + c].inMonth) m_cells[r * 7 + c].palette = m_current;
-        update();
-    }
+    const int column = indexAt(p, kColumns, headerRect);
+    if (column >= 0)
+        for (int i = column; i < kCells; i += kColumns) paintDay(i);
 }
 
 bool ManualSchedulePage::save() {
@@ -225,22 +243,17 @@
 
 void ManualSchedulePage::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    const QPen grid(QColor(150, 150, 150), 1);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kHeaderCount; ++i) {
         const QRect r = headerRect(i);
-        g.fillRect(r, QColor(100, 170, 250));
-        g.setPen(grid);
-        g.drawRect(r.adjusted(0, 0, -1, -1));
+        drawBox(g, r, QColor(100, 170, 250));
         setup::drawCentred(g, r, QString::fromUtf8(kHeaders[i]), 12, Qt::black);
     }
     if (!m_ready) return;
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         const auto& c = m_cells[i];
         const QRect r = cellRect(i);
         // Days outside the month are grey whatever their colour.
-        g.fillRect(r, c.inMonth ? setup::colourOf(c.colour) : QColor(240, 240, 240));
-        g.setPen(grid);
-        g.drawRect(r.adjusted(0, 0, -1, -1));
+        drawBox(g, r, c.inMonth ? setup::colourOf(c.colour) : QColor(240, 240, 240));
         // With 80-pixel cells, the number takes the top 52 pixels and the entry name the last 28.
         const int third = r.height() / 3;
         // The day number comes from characters 6 and 7 of the date, so 05 is drawn as 5.
